The test of the edge bands says that every tile with the same two corners on an edge shows the same band there, but it compares whole bands along the top and left edges only. A variant that draws its bottom or right band differently can pass and leave visible seams on the map. All four edges should be held to that promise through the band's full depth, and variants on a texel grid should be covered for straight and dithered borders too. A band should also show the right terrain near each of its edge's corners.

The band check runs inside a loop over two pairs of indices, `{0, 1}` and `{2, 3}`. The first index of each pair becomes `edge` and the second becomes `opposite`. The comparison through `kEdgeBand` reads its pixels from `edge.pixel(along, depth)` alone, so it runs for `kEdges[0]` and `kEdges[2]`, which are the top and the left. The bottom and the right are only ever bound to `opposite`, and their bands are never compared in depth.

That matters most for variants. `fields` holds the tiles of the border under test and `firstVariant` the same tiles of variant 0. The neighbour check probably reads `opposite` from variant 0 only, at its outermost row. If so, a mixed bottom or right edge of a non-zero variant is compared with nothing. The loop at the end does visit all four edges, but it skips every edge whose corners differ, and those are the edges that have a border on them.

Take the case with noise and variant 1, and tile 2, where only the bottom right corner is B. Its bottom edge joins A to B, and the pixel at `along` 127 and depth 0 is (127, 254). Suppose the variant's own noise leaked into the band and flipped that pixel. Today the depth comparison never has the bottom as `edge`, and the last loop hits `if (start != end) continue;`. With all four edges visited, `fields[2].At(127, 254)` is compared with variant 0 of tiles 2, 6, 10 and 14, which share those two bottom corners, and the test fails at that pixel.

The smallest remedy would be to add `{1, 0}` and `{3, 2}` to the list of pairs. I prefer not to, because a separate list of indices beside `kEdges` is how half of the edges dropped out without anyone being told. If each `Edge` carries the index of the edge across the texture, the loop can range over `kEdges` itself, and no edge can be left out of it. The neighbour check then also runs from the bottom and the right, so a variant's edge row on those sides is compared with its neighbour's too.

An index in the table can be wrong, and a wrong one would not always show. If the top named the left as its opposite, a straight border that is symmetric about the diagonal could still compare equal. So I want a small test of the table: each edge must be its opposite's opposite, and the pixels at depth `kLast` from one edge must be the pixels at depth 0 of the other. For the top, `pixel(a, kLast)` is (a, 254), and for the bottom `pixel(a, 0)` is (a, 254) as well, so the entries as they stand satisfy it.

The last loop has a gap of its own. It reads only depth 0, and only where the two corners agree. Agreement between tiles does not say that the agreed picture is right: if both ends of every mixed edge were swapped, tiles sharing those corners would still match each other. I therefore want this loop to look at mixed edges as well, close to their ends, and to go through the whole band.

The field's contract gives exact bounds for that. Within `kEdgeBand` pixels of a vertex the field depends on that vertex alone, so it is exactly 0 or 1 there, while the threshold stays between 1/10 and 9/10. With a band of 32 and `kLast` equal to 254, the start corner governs `along` 0 to 31 and the end corner governs 223 to 254. The condition `along > kLast - kEdgeBand` begins at 223, which mirrors `along < kEdgeBand` exactly.

For tile 4, whose top edge joins A to B, the present loop skips the top edge altogether. Under the new condition the pixel at `along` 10 must be A and the one at 240 must be B, at each depth from 0 to 31. The pixel at 127 is still skipped, because the border runs somewhere through the middle and the neighbour comparison is what judges it. Where the corners agree, nothing is skipped, so the existing depth 0 check survives in full and gains the other 31 rows.

Texel grids need some care, since a block of pixels is decided at its centre, and that centre can lie further in than the pixel being read. The contract widens the flat zone by half a block for this reason, so the promise about a 32 pixel band holds with a grid too. The row-against-row comparison remains limited to borders without a grid, because blocks on the two sides of an edge are decided at different centres.

Among the grid cases around the end of the parameter list, only the noise one has a non-zero variant. Straight borders bend by noise of their own in a variant, and dithers draw from another seed, so each could break a gridded band in its own way. I add one variant case on a grid for each of them, reusing the grid sizes already tried: 16 by 16 for the straight border and 128 by 12 for the dither.

The failure message of the band comparison should also give the depth. For the top and left, one coordinate is the depth already, but for the bottom, depth 31 appears as y = 223, which takes some working out. Printing the depth tells a reader at once whether a mismatch sits on the edge itself or at the inner limit of the band.

The price is time. Each tile shares an edge's corners with four tiles, itself included, so one edge costs 64 tile pairs of 32 by 255 pixels, or 522,240 comparisons. Going from two edges to four doubles that part for each case, which is acceptable for plain array reads. I could compare with a single reference tile per pair of corners instead, but that would drop pairs that are checked today, so I keep them. These checks follow from the documented behaviour of the field, so I expect them to pass without any change outside the tests.

@@ -58,36 +58,38 @@
 }
 
 // The texture's four edges: where along one a pixel of the band lies, and which two corners
-// the edge joins (at its start and its end).
+// the edge joins (at its start and its end). The edge across the texture from it is the one at
+// index opposite of kEdges.
 struct Edge {
     const char* name;
+    std::size_t opposite;
     std::function<std::pair<int, int>(int along, int depth)> pixel;
     std::function<std::pair<Terrain, Terrain>(const TerrainCorners&)> corners;
 };
 
 const Edge kEdges[] = {
-    {"top",
+    {"top", 1,
      [](int a, int d) {
          return std::pair{a, d};
      },
      [](const TerrainCorners& c) {
          return std::pair{c.topLeft, c.topRight};
      }},
-    {"bottom",
+    {"bottom", 0,
      [](int a, int d) {
          return std::pair{a, kLast - d};
      },
      [](const TerrainCorners& c) {
          return std::pair{c.bottomLeft, c.bottomRight};
      }},
-    {"left",
+    {"left", 3,
      [](int a, int d) {
          return std::pair{d, a};
      },
      [](const TerrainCorners& c) {
          return std::pair{c.topLeft, c.bottomLeft};
      }},
-    {"right",
+    {"right", 2,
      [](int a, int d) {
          return std::pair{kLast - d, a};
      },
@@ -95,6 +97,19 @@
          return std::pair{c.topRight, c.bottomRight};
      }},
 };
+
+// Each edge and its opposite lie a whole texture apart, with their pixels in the same order:
+// otherwise the test below would hold a tile's edge against the wrong one of its neighbour.
+TEST(TerrainField, EdgesNameTheEdgeAcrossTheTexture) {
+    for (const Edge& edge : kEdges) {
+        const Edge& opposite = kEdges[edge.opposite];
+        EXPECT_EQ(&kEdges[opposite.opposite], &edge) << edge.name;
+        for (int along = 0; along < kSide; ++along) {
+            ASSERT_EQ(edge.pixel(along, kLast), opposite.pixel(along, 0))
+                << edge.name << " against " << opposite.name << " at " << along;
+        }
+    }
+}
 
 // Every tile with the same two corners on an edge, of any variant, shows the band of variant 0
 // there.
@@ -109,11 +124,10 @@
     // A grid decides the blocks on either side of an edge at their own centres: the rows on the
     // edge itself need not agree.
     const bool pixelGrid = border.texelsAcross != 0 || border.texelsDown != 0;
-    // Top against bottom and left against right: the edge a tile shares with its neighbour on
-    // the map is its top (left) edge and the neighbour's bottom (right) edge.
-    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{2, 3}}) {
-        const Edge& edge = kEdges[first];
-        const Edge& opposite = kEdges[second];
+    // Each of the four edges, with the one across the texture from it: the edge a tile shares
+    // with its neighbour on the map is the opposite edge of the neighbour.
+    for (const Edge& edge : kEdges) {
+        const Edge& opposite = kEdges[edge.opposite];
         for (int i = 0; i < kTransitionTileCount; ++i) {
             for (int j = 0; j < kTransitionTileCount; ++j) {
                 const TerrainCorners ci = TransitionCorners(i);
@@ -125,7 +139,7 @@
                             const auto [x, y] = edge.pixel(along, depth);
                             ASSERT_EQ(fields[i].At(x, y), firstVariant[j].At(x, y))
                                 << edge.name << " edge of tiles " << i << " and " << j << " at "
-                                << x << "," << y;
+                                << x << "," << y << ", depth " << depth;
                         }
                     }
                 }
@@ -142,14 +156,22 @@
             }
         }
     }
-    // An edge whose corners agree shows their terrain alone along it.
+    // Within the band's depth of a corner the band shows that corner's terrain, and the band of
+    // an edge whose corners agree shows their terrain alone.
     for (int index = 0; index < kTransitionTileCount; ++index) {
         for (const Edge& edge : kEdges) {
             const auto [start, end] = edge.corners(TransitionCorners(index));
-            if (start != end) continue;
-            for (int along = 0; along < kSide; ++along) {
-                const auto [x, y] = edge.pixel(along, 0);
-                ASSERT_EQ(fields[index].At(x, y), start) << edge.name << " of " << index;
+            for (int depth = 0; depth < kEdgeBand; ++depth) {
+                for (int along = 0; along < kSide; ++along) {
+                    const bool nearStart = along < kEdgeBand;
+                    const bool nearEnd = along > kLast - kEdgeBand;
+                    // Between the two corners of a mixed edge the border decides.
+                    if (start != end && !nearStart && !nearEnd) continue;
+                    const auto [x, y] = edge.pixel(along, depth);
+                    ASSERT_EQ(fields[index].At(x, y), nearEnd ? end : start)
+                        << edge.name << " of " << index << " at " << x << "," << y << ", depth "
+                        << depth;
+                }
             }
         }
     }
@@ -168,7 +190,11 @@
                       BorderCase{"StraightTexels", Grid({TerrainEdge::Straight, 1}, 16, 16)},
                       BorderCase{"NoiseTexelsVariant",
                                  Variant(Grid({TerrainEdge::Noise, 2}, 8, 32), 2)},
-                      BorderCase{"DitherTexels", Grid({TerrainEdge::Dither, 2}, 128, 12)}),
+                      BorderCase{"DitherTexels", Grid({TerrainEdge::Dither, 2}, 128, 12)},
+                      BorderCase{"StraightTexelsVariant",
+                                 Variant(Grid({TerrainEdge::Straight, 1}, 16, 16), 5)},
+                      BorderCase{"DitherTexelsVariant",
+                                 Variant(Grid({TerrainEdge::Dither, 2}, 128, 12), 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerrainField, StraightBordersRunAlongTheMiddleWithTheMiddleToB) {
